When the random-click test fails, its report often says too little to act on. A seed that does not become idle fails with an empty message, and a port found on while idle replaces a fault that was kept before it. No message names the input that came before the fault, and too few runs are reported as a bare number. A LUMO_SEED that is not a number silently runs the default seeds. Failures should state the first fault, the seed, the latest input and what is still under way, and an unreadable LUMO_SEED should be refused. The input sequence of each seed must stay the same.

The weakest report is the one at the end of a seed. The condition there is `fault_.isEmpty() && isIdle()`, but the message is only `fault_`. If the program is still busy after the 300000 ms limit and the extra second, and no other fault was found, the test fails with an empty text. That is a hang, one of the outcomes this test exists to find, and it is the one outcome that is not described.

The second weakness is that faults are recorded in two different ways. The slot on `lumo.execute.state` keeps an earlier fault, because its conditional expression assigns only when `mayStart_` is false and the state is not idle. It does replace an earlier text in that case, though, in spite of its comment. `checkDark` assigns without any check for an earlier fault, so a later dark check also overwrites whatever was there. The first fault is usually the cause and the later ones its consequences, so both places should go through one function, `fail`, that writes only when `fault_` is empty.

The same assignment inside the loop of `checkDark` loses information even within one check. Suppose `DO_GAS` and `DO_WIRE_ENABLE`, which are ports 6 and 8, are both on while idle. Today the text for port 6 is written first and then replaced, so the report is "port 8 is on though nothing runs". If I simply kept the first fault, port 6 would survive and port 8 would be lost. So I collect the numbers in a list and report once after the loop: "ports on though nothing runs: 6, 8", followed by the latest input. The conditions for idle, locks and ports lit by hand stay as they are.

A fault text alone still leaves the reader to search a long random sequence. The useful addition is what the test did last. I store that in `last_` through a small function `note`, together with `left_`, the number of steps that remain. Touches, outside events and keys each call it. I use `left_` directly because it is already counted, and a separate step number would need another constant to be kept in agreement with it.

The moment of the call matters. A touch can start something whose state change arrives while the touch is still being handled, and an input may open a nested event loop in which further steps run. The note therefore has to be written before the input is sent, otherwise the fault would name the input before it. With nested steps the text names the most recent input, not the outer one that is still on the stack, which is the right answer to what happened last. Writing it first also means that the widget is described before a click can delete it.

The sequence of a seed must not shift, because the same LUMO_SEED has to give the same inputs again. In `happen` I need the index of the event twice, once for its name and once for the call, so I draw it once into a variable. The number of draws and their order stay the same, and the draw for the digital input's value still takes place inside its event. The names stand in an array parallel to the events. The third event has two names, since it loads a program while idle and moves the robot otherwise.

For the hang I add a fault when `isIdle()` is false after the last dark check. It gives the execution state, the executor's depth, its pending port writes and its `waiting` map, which holds the kind and detail of the innermost wait and is empty when nothing is awaited. A seed 3 stuck in a wait for an input now fails with no text at all. With the new lines it reads "seed 3: still not idle: state busy, depth 1, ...", then the wait and the latest input. Because that branch always leaves `fault_` filled, checking `fault_.isEmpty()` alone is as strict as the present condition.

I considered failing whenever `advanceUntil` returns false. That would tighten the test, since a seed that becomes idle during the extra second passes today. The purpose here is better reports, so the decision about pass or fail for each seed stays as it is.

`LUMO_SEED` needs a check of its own. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a text such as "12a", so a typing error runs seeds 1 to 20 and looks like a valid answer about one seed. I ask the function whether the conversion succeeded and refuse a value that is not empty and does not convert. An unset or empty variable and the value 0 keep selecting the default range, so existing ways of calling the test go on working.

Two smaller points complete the reports. At the start of each seed `last_` is reset to a text for the start, so that a fault during the setup does not name an input of the previous seed. The final check on `runs_` keeps its limit of 50, but its message becomes a sentence: with 12 runs it says "only 12 runs started: the clicks got stuck" where today it prints "12". No additional test is needed, since these lines are themselves a test, and a run that passes gives the same result as before.

@@ -16,6 +16,7 @@
 #include "widgets/switchbutton.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QRandomGenerator>
 
 /// Random clicks, texts and events while programs and stations run. LUMO_SEED=n repeats one sequence.
@@ -36,6 +37,19 @@
     // Summed over all seeds.
     int runs_ = 0;
     bool mayStart_ = false;
+    // The latest input, for the message of a fault.
+    QString last_;
+
+    /// To be called before the input is sent: a fault may come while it is handled.
+    void note(const QString& input) {
+        last_ = QString("%1 with %2 steps left").arg(input).arg(left_);
+    }
+    /// Keeps the first fault; later ones are often its consequences.
+    void fail(const QString& what) {
+        if (fault_.isEmpty()) {
+            fault_ = what + ", after " + last_;
+        }
+    }
 
     template <typename T>
     T oneOf(std::initializer_list<T> items) {
@@ -53,6 +67,7 @@
     }
 
     void touch(QWidget* widget) {
+        note(QString("touch of ") + widget->metaObject()->className() + " '" + widget->objectName() + "'");
         const QStringList starters{"btnStart", "btnRunOnce", "btnMoveThere"};
         // A starter allows the next change to busy; |= keeps what this step already allowed.
         mayStart_ |= starters.contains(widget->objectName());
@@ -93,7 +108,16 @@
             [&] { bench_.makePage(); },
             [&] { kordservice()->dataNode("device.io")->set(this, input, random_.bounded(3) > 0); }};
         // Weights out of 12: power off 3, manual 1, load or move 3, codes 1, new page 1, input 3.
-        events[oneOf({0, 0, 0, 1, 2, 2, 2, 3, 4, 5, 5, 5})]();
+        const int which = oneOf({0, 0, 0, 1, 2, 2, 2, 3, 4, 5, 5, 5});
+        // In the order of the events.
+        const QString names[] = {"power off",
+                                 "manual mode",
+                                 isIdle() ? "program load" : "move of the robot",
+                                 QString("robot codes %1").arg(code),
+                                 "new page",
+                                 "input " + input};
+        note(names[which]);
+        events[which]();
     }
 
     void step() {
@@ -138,6 +162,7 @@
         } else if (what == 5 || reach.isEmpty()) {
             const auto key = oneOf({Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Delete});
             QWidget* const window = inFront ? inFront : bench_.page.get();
+            note("key " + QKeySequence(key).toString());
             QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
         } else {
             touch(reach[random_.bounded(reach.size())]);
@@ -148,27 +173,35 @@
     void checkDark() {
         // Ports from DO_GAS up to, but not including, AO_WIRE_SPEED; safety locks and ports lit by
         // hand may stay on.
+        QStringList lit;
         for (int port = DO_GAS; port < AO_WIRE_SPEED; ++port) {
             const bool isLock = port >= DO_LASER_SAFETY_LOCK && port <= DO_GAS_SAFETY_LOCK;
             if (isIdle() && portState(I_PORT(port)) && !isLock && !lumo::isLitByHand(I_PORT(port))) {
-                fault_ = QString("port %1 is on though nothing runs").arg(port);
-            }
+                lit << QString::number(port);
+            }
+        }
+        if (!lit.isEmpty()) {
+            fail("ports on though nothing runs: " + lit.join(", "));
         }
     }
 
 private slots:
     void randomInput_leavesNothingOnHangingOrStartedByItself() {
         connect(m("lumo.execute.state"), &ModuleObject::changed, this, [this](const QVariant& state) {
-            // Any change to a non-idle state without mayStart_ is a fault, unless an earlier fault
-            // is already kept.
-            fault_ = state.toString() == "idle" || mayStart_ ? fault_ : "a run that nobody started";
+            // Any change to a non-idle state without mayStart_ is a fault.
+            if (state.toString() != "idle" && !mayStart_) {
+                fail(QString("a run that nobody started, state %1").arg(state.toString()));
+            }
             runs_ += state.toString() == "busy" ? 1 : 0;
         });
         // 0 when the variable is unset, which runs seeds 1 to 20; otherwise only the given seed
         // runs.
-        const int only = qEnvironmentVariableIntValue("LUMO_SEED");
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue("LUMO_SEED", &isNumber);
+        QVERIFY2(isNumber || qEnvironmentVariableIsEmpty("LUMO_SEED"), "LUMO_SEED is not a number");
         for (int seed = only ? only : 1; seed <= (only ? only : 20); ++seed) {
             qInfo("LUMO_SEED=%d", seed);
+            last_ = "the start of the seed";
             bench_.clear();
             // Only every fifth seed paints.
             instantiatedCenterWidget()->setUpdatesEnabled(seed % 5 == 0);  // painting takes most of the time
@@ -194,10 +227,18 @@
             bench_.time.advanceUntil([this] { return left_ < 0 && isIdle(); }, 300000);
             bench_.time.advance(1000);
             checkDark();
-            QVERIFY2(fault_.isEmpty() && isIdle(), qPrintable(fault_));
+            if (!isIdle()) {
+                fail(QString("still not idle: state %1, depth %2, %3 port writes pending, waiting %4")
+                         .arg(bench_.state())
+                         .arg(executor->depth())
+                         .arg(executor->pendingSteps())
+                         .arg(test::text(QJsonObject::fromVariantMap(executor->waiting()))));
+            }
+            QVERIFY2(fault_.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(fault_)));
         }
         // Over 20 seeds at least 51 runs must have started unless one seed was chosen.
-        QVERIFY2(only || runs_ > 50, qPrintable(QString::number(runs_)));  // few runs: the clicks got stuck
+        QVERIFY2(only || runs_ > 50,
+                 qPrintable(QString("only %1 runs started: the clicks got stuck").arg(runs_)));
     }
 };
 
